The detail pane of the trace window is hard to read on its own. Its heading gives only the result, and it calls an answer sound even where the table reports the data as corrupted. The items stand below the bytes with nothing to show where each one starts or which of them a failing byte hit, and long synchronisation runs fill the pane with identical lines. The pane should identify the transfer it shows, agree with the table on the result, tie items to their bytes and failures, and shorten runs of identical sound lines without hiding a failing byte.

The detail pane is where someone goes after noticing a bad row in the table, so it has to answer three questions: which transfer this is, what went wrong, and which part of the telegram it hit. At present detailHtml answers only part of the second. It writes the result into a paragraph, then the bytes in two columns, then a plain list of items. Everything that would connect those three parts is left to the reader.

The heading is the clearest fault. It calls resultText with the TransferRecord, and the comment there says outright that this ignores the corrupted mark the table shows. TraceEntry sets corrupted for the last answer of a confirmed read whose answers all differed: sound on the line, but with wrong data. For such an entry the outcome is Sound, so the pane contradicts the row it was opened from. There is an overload of resultText that takes the entry and covers exactly this case, so the pane should use it.

The heading also does not say which transfer it belongs to. The time, exchange, length and duration are in the table row, but once that row is scrolled out of view, or the pane's text is copied elsewhere, the bytes are anonymous. The time, exchange and duration can be had from functions that trace_rows.h already declares, the length is the record's count, and the captions exist as TraceText values in all five languages. I therefore need no new text, which matters because the text tables live in other files.

I put this into headingHtml, with the start time and exchange in bold and then one line each for length, duration and result. Each line is the column caption, a colon and the value. The whole line is escaped before it goes into the HTML, as the result is today, so a caption or result text containing an angle bracket or an ampersand cannot damage the markup.

The items are the second gap. Each one is printed as itemText and a newline, although TelegramItem carries position and length. Someone who sees a red byte in the dump has to count through the items to find the one it belongs to. I print the position in front of each item in the same width as the offset of a byte line, and I give the item the failing background when any byte in its range failed.

For that I need one test of whether a range contains a failing byte. markedHex already has the single-byte form, including the check that the index is within failing. anyFailing generalises it: it limits the end to the size of failing and looks for a set flag. markedHex then asks about the range from i to i + 1, which gives the same answer as the present condition. The span moves into marked, so bytes and items share one colour and cannot drift apart.

Take a telegram of 12 bytes where only the byte at index 9 is flagged, split into an item at position 0 with length 6 and another at position 6 with length 6. Today both items appear as bare text, and only the dump shows red. With the new code the first item starts with offset 0 and stays plain, because anyFailing over 0 to 6 finds nothing. The second starts with offset 6 and is marked, because index 9 lies between 6 and 12.

The third point is the length of the dump. The loop writes a line for every 8 bytes, whatever they contain. A synchronisation run consists of 0x00 bytes, each answered with 0xAA, so its full lines differ only in their offset. They push the items down and out of the pane without telling anyone anything. Hex dump tools commonly replace such repeats with a single asterisk, and that convention needs no translation.

repeatsPrevious decides what may be left out. A line qualifies only if its sent and received bytes equal those of the line before it, neither line contains a failing byte, and more bytes follow it. The first line never qualifies because it has no predecessor. The last line never qualifies either, so the dump always ends with a real offset and the reader can tell how far the run went.

For a sound run of 40 bytes the loop produces five lines today, at offsets 0, 8, 16, 24 and 32. With the new code, offset 0 is printed, offsets 8, 16 and 24 become one asterisk, and offset 32 is printed because 32 + 8 is not below 40. That makes three lines. A run of 24 bytes gains nothing, since one asterisk replaces one line, but nothing becomes unclear, and a special case for it would only complicate the rule.

Failures must never vanish behind the asterisk. If the answer to that run stops at byte 20, the bytes from 20 on did not arrive and are flagged. The line at 8 still repeats the one at 0 and is left out, while 16, 24 and 32 are all printed with their marks. Comparing the flags as well and collapsing equally failed lines would be shorter, but then the pane would hide failing bytes, which are the reason for opening it.

I also considered grouping the bytes under their items instead of keeping a fixed grid. That would tie the two together more tightly, but it would give up the side by side columns that TTraceWindow documents for detailHtml, and items of very different lengths would make the layout ragged. Offsets in both lists achieve the connection while the grid stays as it is. The sent caption keeps its padding, and its 6 leading spaces still match the offset column, now written by offsetText with kOffsetWidth and two spaces.

The signature of detailHtml does not change, so its callers need nothing. One existing test looks for "background:" in the HTML of a failed transfer, and the span still contains it. One thing remains to be checked in the splitter: for a block read, the command bytes of the request possibly lie outside the range of any word item. A failure there would be red in the dump and leave every item plain, which is still accurate.

Tests should pin down the heading for an entry with a Sound outcome and corrupted set, comparing it with resultText of the entry. A sound run of 40 equal bytes should give exactly one asterisk line and keep offset 32, and the same run with one flagged byte should keep that byte's line. For a wrong byte inside the second of two items, the second item's text should be marked and the first left plain. A sound telegram should contain no background at all.

@@ -5,6 +5,8 @@
  * and rewrites the statistics. relabel reads the language from the language_ callback on every
  * call, and a change of current row renders detailHtml for that row. Saving asks chooseSaveFile
  * when it is set, otherwise a file dialog, and writes traceFileText through saveTraceFile.
+ * detailHtml names the transfer as its table row does, then shows its bytes with runs of equal
+ * lines shortened, then its items, each with its offset and marked when one of its bytes failed.
  */
 #include "trace/trace_window.h"
 
@@ -31,9 +33,32 @@
 
 // Often enough to watch the live cycle, seldom enough to cost it nothing.
 constexpr int kRefreshMs = 250;
-// Bytes per line in the detail pane; the padding in markedHex and the width of the column header
-// both depend on it.
+// Bytes per line in the detail pane; the padding in markedHex, the width of the column header and
+// the lines that repeatsPrevious compares all depend on it.
 constexpr qsizetype kBytesPerLine = 8;
+// Width of the byte offset in front of each line of bytes and each item.
+constexpr int kOffsetWidth = 4;
+
+// The offset column: the byte's number and a gap of two spaces.
+QString offsetText(qsizetype offset) {
+    return QStringLiteral("%1  ").arg(offset, kOffsetWidth);
+}
+
+// The background of whatever failed, bytes and items alike. The text must be escaped already.
+QString marked(const QString& html) {
+    return QStringLiteral("<span style=\"background:#ff9090\">%1</span>").arg(html);
+}
+
+// Whether a byte from `from` up to but not including `to` failed; positions beyond the end of
+// failing count as sound.
+bool anyFailing(const std::vector<bool>& failing, qsizetype from, qsizetype to) {
+    const qsizetype end = std::min(to, qsizetype(failing.size()));
+    for (qsizetype i = from; i < end; ++i) {
+        if (failing[size_t(i)])
+            return true;
+    }
+    return false;
+}
 
 QString markedHex(const QByteArray& bytes, qsizetype from, qsizetype to,
                   const std::vector<bool>& failing) {
@@ -41,16 +66,49 @@
     for (qsizetype i = from; i < to; ++i) {
         // failing is indexed by byte position, so a failing byte is marked in both the sent and
         // the received column.
-        const bool bad = i < qsizetype(failing.size()) && failing[size_t(i)];
+        const bool bad = anyFailing(failing, i, i + 1);
         // Received bytes that never came are shown as "--".
         const QString cell = i < bytes.size() ? hexByte(quint8(bytes[i])) : QStringLiteral("--");
-        out += bad ? QStringLiteral("<span style=\"background:#ff9090\">%1</span> ").arg(cell)
-                   : cell + QLatin1Char(' ');
+        out += (bad ? marked(cell) : cell) + QLatin1Char(' ');
     }
     // Short lines keep the received column in place.
     for (qsizetype i = to; i < from + kBytesPerLine; ++i)
         out += QStringLiteral("   ");
     return out;
+}
+
+// Whether the line of bytes starting at `line` shows the same bytes as the line before it and may
+// be left out. Lines with a failing byte are always shown, and so is the last line, whose offset
+// tells how far a run of equal lines went.
+bool repeatsPrevious(const TransferRecord& r, const std::vector<bool>& failing, qsizetype line) {
+    const qsizetype previous = line - kBytesPerLine;
+    const qsizetype next = line + kBytesPerLine;
+    if (previous < 0 || next >= r.sent.size() || anyFailing(failing, previous, next))
+        return false;
+    return r.sent.mid(line, kBytesPerLine) == r.sent.mid(previous, kBytesPerLine) &&
+           r.received.mid(line, kBytesPerLine) == r.received.mid(previous, kBytesPerLine);
+}
+
+// Which transfer the pane shows: its time and exchange, then its length, duration and result
+// under the captions of the table's columns.
+QString headingHtml(std::optional<Language> language, const TraceEntry& entry) {
+    const TransferRecord& r = entry.record;
+    const auto fact = [language](TraceText caption, const QString& value) {
+        return QStringLiteral("%1: %2").arg(traceText(language, caption), value);
+    };
+    const QString transfer =
+        traceTime(r.startMs) + QLatin1Char(' ') + exchangeName(language, entry.exchange);
+    // The result is the entry's, so that a corrupted answer is called so here as well.
+    const QStringList facts = {
+        fact(TraceText::ColumnLength, QString::number(r.count)),
+        fact(TraceText::ColumnDuration, durationText(r)),
+        fact(TraceText::ColumnResult, resultText(language, entry)),
+    };
+    QString html = QStringLiteral("<p><b>%1</b>").arg(transfer.toHtmlEscaped());
+    for (const QString& line : facts)
+        html += QStringLiteral("<br>") + line.toHtmlEscaped();
+    html += QStringLiteral("</p>");
+    return html;
 }
 
 } // namespace
@@ -142,20 +200,27 @@
 QString TTraceWindow::detailHtml(std::optional<Language> language, const TraceEntry& entry) {
     const TransferRecord& r = entry.record;
     const std::vector<bool> failing = failingBytes(r);
-    // The heading uses the record's own outcome, not the entry's corrupted mark that the table
-    // shows.
-    QString html = QStringLiteral("<p>%1</p><pre>").arg(resultText(language, r).toHtmlEscaped());
+    QString html = headingHtml(language, entry) + QStringLiteral("<pre>");
     // The sent caption is padded to 3 × 8 + 3 characters: one markedHex column plus the 3-space
-    // gap, so the received caption lines up. The leading 6 spaces match the "%1  " offset column.
+    // gap, so the received caption lines up. The leading 6 spaces match the width of offsetText.
     html += QStringLiteral("      %1%2\n")
                 .arg(traceText(language, TraceText::Sent).leftJustified(3 * kBytesPerLine + 3),
                      traceText(language, TraceText::Received))
                 .toHtmlEscaped();
     // Lines follow the sent bytes; received bytes beyond the length of the sent telegram are not
     // shown.
+    bool leftOut = false;
     for (qsizetype line = 0; line < r.sent.size(); line += kBytesPerLine) {
+        // One "*" stands for all the repeats in a row.
+        if (repeatsPrevious(r, failing, line)) {
+            if (!leftOut)
+                html += QStringLiteral("*").rightJustified(kOffsetWidth) + QLatin1Char('\n');
+            leftOut = true;
+            continue;
+        }
+        leftOut = false;
         const qsizetype to = std::min(r.sent.size(), line + kBytesPerLine);
-        html += QStringLiteral("%1  ").arg(line, 4);
+        html += offsetText(line);
         html += markedHex(r.sent, line, to, failing);
         html += QStringLiteral("   ");
         html += markedHex(r.received, line, to, failing);
@@ -163,8 +228,12 @@
     }
     html += QStringLiteral("</pre><p><b>%1</b></p><pre>")
                 .arg(traceText(language, TraceText::Items).toHtmlEscaped());
-    for (const TelegramItem& item : itemsOf(entry))
-        html += itemText(language, item).toHtmlEscaped() + QLatin1Char('\n');
+    // The offset in front of an item is that of its first byte in the lines above.
+    for (const TelegramItem& item : itemsOf(entry)) {
+        const QString text = itemText(language, item).toHtmlEscaped();
+        const bool bad = anyFailing(failing, item.position, item.position + item.length);
+        html += offsetText(item.position) + (bad ? marked(text) : text) + QLatin1Char('\n');
+    }
     html += QStringLiteral("</pre>");
     return html;
 }
